The turn-control tests mostly exercise one axis in one direction. The key table in EachAxisFollowsItsKeysTheLoweringKeyFirst reads and writes pitch alone, the swap-key test presses only the raising yaw key, and the inverted-pitch test tries only the raising pitch key. A fault in the roll or yaw keys could therefore pass unnoticed. Please have the key rules checked on roll, pitch and yaw, including the lower limit and lowered inputs, and the swap checked for both pairs of keys. The stick should also be checked in the opposite direction with a key held on each axis in turn, and pitch inversion should be shown to leave roll and yaw alone.

The key table belongs to a test whose name promises that each axis follows its keys, but its loop writes c.start into g_turn_input[PLAYER_PITCH], holds K.pitch_neg and K.pitch_pos, and reads pitch back. Roll and yaw take no part in it. If the roll keys were crossed, or if yaw lacked the rule that an opposing key stops the input first, this table would still pass.

The table is also one-sided in its values. It has a limit case at 179 that expects 180, and a re-centring case that starts from 100. It has no case near -180, no lowered input that re-centres, and no raising key alone against a lowered input. The header gives the range of each input as -180..180, so the lower limit is as much part of the contract as the upper one.

The swap test has the same shape. It holds K.axis_swap and K.yaw_pos and expects -STEP on roll and 0 on yaw. Its name says that the roll and yaw keys trade places, yet no roll key is pressed. A swap that sent yaw keys to roll but left the roll keys where they were would go unnoticed.

I want one description of the three axes that the tests can share, because all of these gaps come from naming a single axis by hand. A small struct with a name for messages, the index into g_turn_input and the two scan codes is enough. The key codes come from K, which refers to g_flight_keys. I build the array in a function instead of a namespace-scope constant, so the codes are read when a test runs and do not depend on the order of static initialisation.

The alternative is to copy the table test twice, once for roll and once for yaw. That would triple the cases and let the copies drift apart. Parameterised gtest cases would also work, but they need a second fixture class and would split one readable table into many test names. A loop around the existing table keeps the cases as they are and adds the axis as a second dimension.

With three axes in one test, leftovers matter. The current loop is safe because every case overwrites the only input it reads. Once I read all three, a roll value left by an earlier case could disturb a later check on roll. I therefore set all the inputs to 0 before each case, then write the start value into the axis under test. Both keys are released after the update, because otherwise a last case that holds a key would leave it down while the next axis is tested.

Clearing the inputs also makes a stronger check possible. After each update I read all three axes: the one under test must have the expected value of the case, and the other two must be 0. They start at 0 with no keys down. With the stick centred they are driven to 0, and in keyboard flight re-centring 0 gives 0. So a key that leaks into another axis is caught by the same table.

Take a lowered input of -50 with only the raising key down. The present lines have no such case; the nearest one starts at -50 with both keys down. The new case expects 0, because a key that opposes the sign of the input brings it only to 0 in that frame. At the lower end, -179 with the lowering key must stop at -180, which mirrors the existing case from 179 to 180. An input of -100 in keyboard flight must become -100 times PLAYER_K_RECENTRE.

For the swap I use a table of four keys, each with the axis it should move. K.yaw_pos keeps its present expectation of -STEP on roll, and K.yaw_neg should give STEP there. K.roll_pos should give -STEP on yaw, and K.roll_neg should give STEP. This agrees with the header, where a raised roll input rolls as the stick pushed left does and a raised yaw input turns to the right, so the sign has to turn in both directions of the trade. Every pass also requires 0 on the two axes that the key should not move, which retains the present check that yaw gets nothing from its own key.

The stick test ends on the alternate mapping, with roll at -20, pitch at -30 and yaw at 50. I continue from there by setting g_alt_axes back to 0 and deflecting the stick the other way. I choose odd values on purpose, since the halving is done in integers and drops the fraction toward zero. An x of -99 gives 49 on roll, because roll takes its source negated. A y of 61 gives 30 on pitch, and a rudder of -41 gives -20 on yaw. A halving that rounded down would turn the rudder value into -21.

Over that deflected stick I hold the raising key of one axis at a time. The held axis must show exactly STEP, and the other two must show their stick values. The inputs are cleared first because the key works from whatever value the axis already holds: pitch, left at 30 by the stick, would otherwise rise from 30 and not from 0. Between them the three passes check the stick on every axis as well, so a separate pass without keys would add nothing.

In the inverted-pitch test, the raising key is checked for both settings, then the key is released and the stick's pitch is checked. I add the lowering key between those two steps, with the pitch input set to 0 first so that it gives exactly one step. The expectation is -sign * STEP: without inversion the key gives -STEP, and with inversion it gives STEP. A fault that inverted only the raising key would pass the present lines and fail the new ones.

The same loop is the right place to show that inversion concerns pitch alone. Before the stick pass I set x to 100 and the rudder to 41, and expect roll at -50 and yaw at 20 for both values of invert. The header describes the setting as turning the pitch keys and the stick's pitch the other way, so roll and yaw should not depend on it. The existing stick expectation of sign * -30 stays as it is.

No program code changes, and each present expectation remains, either in place or as a row of a table. The failure messages carry the axis and the case, which matters more now that a single loop covers many combinations. The one assumption that I rest on the header and the test's own comments is that roll and yaw keys move at the same rate as the pitch keys and share PLAYER_K_RECENTRE. That is probably so, since the header describes the three axes in the same terms.

@@ -1,6 +1,7 @@
 // The player's continuous controls and the discrete controls of the craft.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "app/app.h"
@@ -19,6 +20,25 @@
 
 const PlayerFlightKeys& K = g_flight_keys;
 constexpr float STEP = 0.07f * PLAYER_K_KEY_NEG;  // one 7-tick frame of a held key
+
+// A turn input with the keys that lower and raise it.
+struct TurnAxis {
+  const char* name;
+  int input;  // its index in g_turn_input
+  uint8_t neg, pos;
+};
+
+// The three axes, with the key codes as they stand when the test runs.
+std::array<TurnAxis, 3> turn_axes() {
+  return {{{"roll", PLAYER_ROLL, K.roll_neg, K.roll_pos},
+           {"pitch", PLAYER_PITCH, K.pitch_neg, K.pitch_pos},
+           {"yaw", PLAYER_YAW, K.yaw_neg, K.yaw_pos}}};
+}
+
+// Puts the three turn inputs at rest, so that a pass does not start from what the last one left.
+void clear_turn_inputs() {
+  for (int input : {PLAYER_ROLL, PLAYER_PITCH, PLAYER_YAW}) g_turn_input[input] = 0.0f;
+}
 
 // The lowering key is applied before the raising one, and a key that opposes the input's sign
 // brings it only to 0 in that frame. With both keys down, 50 therefore goes to 0 and then to STEP,
@@ -41,16 +61,28 @@
       {"no key with a joystick: kept (the stick is centred)", 100.0f, false, false, 0, 0.0f},
       {"no key in keyboard flight: re-centres", 100.0f, false, false, 1, 100.0f * PLAYER_K_RECENTRE},
       {"never beyond the limit", 179.0f, false, true, 0, 180.0f},
+      {"never beyond the lower limit", -179.0f, true, false, 0, -180.0f},
+      {"raising key against a lowered input stops it first", -50.0f, false, true, 0, 0.0f},
+      {"no key in keyboard flight: a lowered input re-centres", -100.0f, false, false, 1, -100.0f * PLAYER_K_RECENTRE},
   };
-  // The start value is written straight into the input, so no case depends on what the one before
-  // it left.
-  for (const Case& c : cases) {
-    g_keyboard_flight = c.keyboard_flight;
-    g_turn_input[PLAYER_PITCH] = c.start;
-    hold(K.pitch_neg, c.neg);
-    hold(K.pitch_pos, c.pos);
-    player_input_update();
-    EXPECT_FLOAT_EQ(g_turn_input[PLAYER_PITCH], c.expected) << c.what;
+  // The start value is written straight into the input and the other two are put at rest, so no
+  // case depends on what the one before it left. The keys of one axis must not move the others.
+  for (const TurnAxis& axis : turn_axes()) {
+    for (const Case& c : cases) {
+      g_keyboard_flight = c.keyboard_flight;
+      clear_turn_inputs();
+      g_turn_input[axis.input] = c.start;
+      hold(axis.neg, c.neg);
+      hold(axis.pos, c.pos);
+      player_input_update();
+      hold(axis.neg, false);
+      hold(axis.pos, false);
+      for (const TurnAxis& read : turn_axes()) {
+        const float expected = read.input == axis.input ? c.expected : 0.0f;
+        EXPECT_FLOAT_EQ(g_turn_input[read.input], expected)
+            << axis.name << " keys, " << read.name << " input: " << c.what;
+      }
+    }
   }
 }
 
@@ -59,10 +91,28 @@
 TEST_F(PlayerTest, TheAxisSwapKeyTradesRollAndYawKeysReversed) {
   make_player();
   hold(K.axis_swap, true);
-  hold(K.yaw_pos, true);
-  player_input_update();
-  EXPECT_FLOAT_EQ(g_turn_input[PLAYER_ROLL], -STEP);
-  EXPECT_FLOAT_EQ(g_turn_input[PLAYER_YAW], 0.0f);
+  // The roll keys act on yaw in the same way, and the lowering keys raise.
+  struct Case {
+    const char* what;
+    uint8_t key;
+    int input;  // the one input the key moves
+    float expected;
+  } cases[] = {
+      {"raising yaw key", K.yaw_pos, PLAYER_ROLL, -STEP},
+      {"lowering yaw key", K.yaw_neg, PLAYER_ROLL, STEP},
+      {"raising roll key", K.roll_pos, PLAYER_YAW, -STEP},
+      {"lowering roll key", K.roll_neg, PLAYER_YAW, STEP},
+  };
+  for (const Case& c : cases) {
+    clear_turn_inputs();
+    hold(c.key, true);
+    player_input_update();
+    hold(c.key, false);
+    for (const TurnAxis& read : turn_axes()) {
+      const float expected = read.input == c.input ? c.expected : 0.0f;
+      EXPECT_FLOAT_EQ(g_turn_input[read.input], expected) << c.what << ", " << read.name << " input";
+    }
+  }
 }
 
 // Stick values are halved in integers, which drops the fraction toward zero: y = -61 gives -30 and
@@ -88,6 +138,25 @@
   EXPECT_FLOAT_EQ(g_turn_input[PLAYER_ROLL], -20.0f);
   EXPECT_FLOAT_EQ(g_turn_input[PLAYER_PITCH], -30.0f);
   EXPECT_FLOAT_EQ(g_turn_input[PLAYER_YAW], 50.0f);
+  // The plain mapping again, with the stick deflected the other way: the halves still drop their
+  // fraction toward zero. Each axis in turn has its raising key held and leaves the stick, while
+  // the other two follow it.
+  g_alt_axes = 0;
+  g_joystick_state.x = -99;
+  g_joystick_state.y = 61;
+  g_joystick_state.rudder = -41;
+  const float stick[] = {49.0f, 30.0f, -20.0f};  // roll, pitch, yaw
+  for (const TurnAxis& held : turn_axes()) {
+    // The key works from the value the input holds, so the stick's last value is cleared first.
+    clear_turn_inputs();
+    hold(held.pos, true);
+    player_input_update();
+    hold(held.pos, false);
+    for (const TurnAxis& read : turn_axes()) {
+      const float expected = read.input == held.input ? STEP : stick[read.input];
+      EXPECT_FLOAT_EQ(g_turn_input[read.input], expected) << held.name << " key held, " << read.name << " input";
+    }
+  }
 }
 
 // The invert-pitch setting turns both the pitch keys and the stick's pitch the other way.
@@ -105,8 +174,18 @@
     player_input_update();
     EXPECT_FLOAT_EQ(g_turn_input[PLAYER_PITCH], sign * STEP) << "the raising key, inverted " << invert;
     hold(K.pitch_pos, false);
+    g_turn_input[PLAYER_PITCH] = 0.0f;
+    hold(K.pitch_neg, true);
+    player_input_update();
+    EXPECT_FLOAT_EQ(g_turn_input[PLAYER_PITCH], -sign * STEP) << "the lowering key, inverted " << invert;
+    hold(K.pitch_neg, false);
+    // The setting is for pitch alone: roll and yaw follow the stick as ever.
+    g_joystick_state.x = 100;
+    g_joystick_state.rudder = 41;
     player_input_update();
     EXPECT_FLOAT_EQ(g_turn_input[PLAYER_PITCH], sign * -30.0f) << "the stick, inverted " << invert;
+    EXPECT_FLOAT_EQ(g_turn_input[PLAYER_ROLL], -50.0f) << "the stick's roll, inverted " << invert;
+    EXPECT_FLOAT_EQ(g_turn_input[PLAYER_YAW], 20.0f) << "the stick's yaw, inverted " << invert;
   }
   // PlayerTest::SetUp does not touch this setting, so it is put back here for the tests that
   // follow.
